When the analysis of a row throws while the rows are spread over threads, the run stops handing on reports at once. Earlier rows that are still being analysed, or already waiting their turn, are then lost, and if two rows fail, the exception that surfaces is whichever came first in time. What gets written therefore varies from run to run. In that case the caller should get what one thread gives: each earlier row started and finished in order, the failing row started, then that row's own exception. Successful runs must give the same calls as today.

In the parallel path, a worker takes a row from `next_row`, copies the result of `analyse_object` into `done` and sets the row's `ready` flag. The calling thread hands reports on in row order through `hand_on_ready_rows`. All of this runs inside `failure.guard`, so an exception from `analyse_object` goes straight into the `TeamFailure` the moment it is thrown. From then on `failure.failed()` is true, and the `while` condition in `hand_on_ready_rows` ends the handing on, wherever `handed_on` happens to stand.

That is the right reaction when `output.start` or `output.finish` throws, because those run on the calling thread in row order. It is wrong for an analysis, because a worker may be several rows ahead of the output. The analysis exception is thrown early in time but belongs late in row order. The sequential path has no such problem: it calls `output.start(row)`, analyses the row and finishes it before it touches the next one. The callers write their output from these calls, and the header promises them the report order of one thread, so a failing run should not depend on timing either.

Take ten rows in a history large enough for threads, where the analysis of row 5 throws. Suppose that rows 0 to 2 are finished, row 3 is still being analysed and row 4 is waiting in `done`. Today the exception marks the team as failed, so `finish` is not called for row 3 or row 4, and the caller gets the exception after row 2. With the change the calling thread goes on to finish rows 3 and 4, calls `start(5)` and only then rethrows the exception of row 5. One thread makes exactly those calls.

Now suppose that rows 5 and 6 both throw, and row 6 does so first. Today `TeamFailure` keeps the first exception in time, so the caller sees that of row 6, although one thread would never have reached row 6. With the change the exception of row 6 waits with its row, and the calling thread meets row 5 first. The exception of row 5 is the one that comes out, whichever of the two was thrown earlier.

So I treat an analysis exception as the outcome of its row, in the same way as a report. Each row gets a `RowOutcome` with the report, a `std::exception_ptr` and the `ready` flag. `analyse_into` fills it and sets `ready` last with release order, so the acquire load on the calling thread also covers the exception. When `hand_on_ready_rows` reaches a row with an error, it rethrows the error inside its existing `failure.guard`. From there the failure follows the path that an exception from `finish` already takes, and `rethrow_if_failed` needs no change.

The workers still have to stop early, since rows after the failing one will not be handed on. `next_row` makes this simple. Rows are taken in increasing order, so when row r fails, every row below r has already been taken by some thread. Storing `rows` in `next_row` therefore leaves no earlier row behind, and each later `fetch_add` returns at least `rows`, which ends that thread's loop. The thread that failed also leaves its loop this way, so it analyses nothing more with a workspace that an exception may have left half filled.

I considered recording only the lowest failing row and its exception under a lock, beside the present `done` and `ready`. That needs a second synchronised object, and the calling thread would have to compare `handed_on` with it at each step. Another way is to analyse the missing rows again, one after the other, once the team has ended, but that repeats work and may fail differently if the cause was a lack of memory. Keeping the exception with its row needs neither.

Some cases keep their behaviour. If `start` or `finish` throws at a row before the failing one, the calling thread reaches that exception first, marks the team as failed and never gets to the analysis exception, as on one thread. A failure to construct an `AnalysisWorkspace` belongs to no row, so it still goes directly to `failure` and stops the team. `start` is not called twice for the failing row either: after the rethrow `failure.failed()` is true, so the call after the team does nothing.

A test should pin down the sequence of `start` and `finish` calls and the exception for a history in which one row's analysis throws, and compare the run on several threads with the run on one. A second case with two failing rows should expect the exception of the lower row. Whether a history can be built that makes `analyse_object` throw on a chosen row still has to be checked. The cases without a failure, and those where `start` or `finish` throws, should pass as they are.

@@ -3,7 +3,7 @@
 #include <omp.h>
 
 #include <atomic>
-#include <memory>
+#include <exception>
 #include <vector>
 
 #include "threads/team_failure.hpp"
@@ -14,6 +14,29 @@
 
 // Rows x epochs below which the rows are analysed one after the other.
 constexpr std::int64_t min_parallel_samples = 4096;
+
+// What the analysis of one row left for the calling thread: its report, or
+// the exception it threw. Filled by the thread that took the row, read by
+// the calling thread once `ready` is set.
+struct RowOutcome {
+  ObjectReport report;
+  std::exception_ptr error;  // set if the analysis threw: there is no report then
+  std::atomic<bool> ready{false};
+};
+
+// Analyses a row into its outcome. False when the analysis threw.
+bool analyse_into(RowOutcome& outcome, const SeriesHistory& history, std::int32_t row,
+                  AnalysisWorkspace& work) noexcept {
+  bool analysed = true;
+  try {
+    outcome.report = analyse_object(history, row, work);
+  } catch (...) {
+    outcome.error = std::current_exception();
+    analysed = false;
+  }
+  outcome.ready.store(true, std::memory_order_release);
+  return analysed;
+}
 
 void analyse_one_after_another(const SeriesHistory& history, std::int32_t rows, const RowOutput& output) {
   AnalysisWorkspace work(history);
@@ -35,11 +58,12 @@
     return;
   }
 
-  // Reports wait here until every row before them has been handed on.
-  std::vector<ObjectReport> done(static_cast<std::size_t>(rows));
-  std::unique_ptr<std::atomic<bool>[]> ready(new std::atomic<bool>[static_cast<std::size_t>(rows)]);
-  for (std::int32_t r = 0; r < rows; ++r) ready[r].store(false, std::memory_order_relaxed);
+  // Outcomes wait here until every row before them has been handed on.
+  std::vector<RowOutcome> outcomes(static_cast<std::size_t>(rows));
   std::atomic<std::int32_t> next_row{0};
+  // What ends the run early: an exception of `start`, of `finish` or of a
+  // row's analysis, each met in row order, or a workspace that could not be
+  // made.
   threads::TeamFailure failure;
 
   // Touched by the calling thread (thread 0 of the team) only.
@@ -52,9 +76,12 @@
           output.start(handed_on);
           started = true;
         }
-        if (!ready[handed_on].load(std::memory_order_acquire)) return;
-        output.finish(done[static_cast<std::size_t>(handed_on)]);
-        done[static_cast<std::size_t>(handed_on)] = ObjectReport{};
+        RowOutcome& outcome = outcomes[static_cast<std::size_t>(handed_on)];
+        if (!outcome.ready.load(std::memory_order_acquire)) return;
+        // Only now, with the rows before it finished, as on one thread.
+        if (outcome.error) std::rethrow_exception(outcome.error);
+        output.finish(outcome.report);
+        outcome.report = ObjectReport{};
         ++handed_on;
         started = false;
       }
@@ -71,13 +98,17 @@
         if (failure.failed()) break;
         const std::int32_t row = next_row.fetch_add(1, std::memory_order_relaxed);
         if (row >= rows) break;
-        done[static_cast<std::size_t>(row)] = analyse_object(history, row, work);
-        ready[row].store(true, std::memory_order_release);
+        if (!analyse_into(outcomes[static_cast<std::size_t>(row)], history, row, work)) {
+          // No later row will be handed on, so none is taken any more. The
+          // earlier ones are all taken already: their threads finish them.
+          next_row.store(rows, std::memory_order_relaxed);
+        }
         if (writer) hand_on_ready_rows();
       }
     });
   }
-  // Past the end of the team every report is ready.
+  // Past the end of the team, unless the run has failed already, every row
+  // is ready, or every row up to the first whose analysis threw.
   hand_on_ready_rows();
   failure.rethrow_if_failed();
 }
